Two tests of the tree object, the one for emptying a tree and the one for destroying a locked tree, loop over the cursor and pointer types inside a single test body. A fatal failure with cursors therefore hides the pointer result, and most failure messages do not say which type was running. Each type should run and report under its own test name there, and failures in the assignment copy test should name the type. The rule that only cursor trees need a heap is written out four times and should be stated once. No existing check may be lost or weakened.

The emptying test and the locked-destruction test share one skeleton: a `for (int type : {0, 1})` loop, an `if (type == 0)` that prepares a heap, then the actual checks. The test of assignment copies opens in the same way, and the settling test has the same `if` on `c.type`. That makes four copies of one rule, namely that a cursor tree needs a current heap and a pointer tree does not.

The loop costs more than the repetition. An `ASSERT_EQ` that fails returns from the whole test function, not from one round. If the cursor round stops early, the pointer round never starts, and the report says nothing about whether pointer trees are healthy. For checks whose purpose is to hold for both implementations, that is the first thing I would want to know.

The messages are weak as well. `EXPECT_EQ(t.CacheHitRate(), rate)` prints two doubles and a line number, and that line is the same in both rounds. Nothing in the output says whether `type` was 0 or 1, unless the failing line happens to sit inside an `if (type == 0)` branch. I would have to rerun under a debugger to find out.

The two rounds also share process-wide state. `IntKey::live` is compared with absolute numbers, 0 after `Void` and 5 after the locked destructor, and the locked-destruction test looks at heap 0 by index. If a cursor round leaked a key after a non-fatal failure, the pointer round would start with the wrong count and fail for a reason that is not its own. Separate tests each pass through the fixture's `SetUp` and `TearDown`, so the live count is checked after each type rather than once after both.

GoogleTest already has the right tool, and the settling test uses it: a fixture that derives from `TreeObject` and from `WithParamInterface`. I add `TreeObjectByType`, parameterised on the `int` type, and instantiate it with 0 and 1. The two tests become `TEST_P`, and their bodies lose the loop and one level of indentation. The checks, their order and their expected values stay as they are.

The heap rule goes into a small function, `PrepareHeapFor`, which returns `HeapPag::PrepareHeap()` for type 0 and 1 for any other type. I prefer a returned result to an `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, so callers would have to wrap the call to stop themselves. With a result of 1 or 0, which is also the engine's own convention, each caller writes `ASSERT_EQ(PrepareHeapFor(type), 1)` and stops in the right place.

The new `SetUp` must run the base one first, because that one drops unused heaps and asserts that none is left. The same rule about helpers applies here: a fatal failure in `TreeObject::SetUp` returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no heap is prepared on top of a dirty table. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed preparation cannot reach the checks either.

The fixture comment says that a cursor tree can be settled only when the test prepares a heap. With a derived fixture doing the preparation, that is no longer the whole truth, so the comment has to mention derived fixtures too. The statement that tests start and end without heaps still describes what `TreeObject` itself does.

The settling test keeps its own parameter type, because its cases vary the order as well as the type. It only swaps its `if` for the shared function. For the case with type -7, the old condition `c.type == 0` is false and no heap is prepared; `PrepareHeapFor(-7)` returns 1 without preparing one, so the outcome is the same. For `CursorsOrderZeroRefused` both forms prepare a heap, which is what the comment above that line relies on.

The assignment test I treat more lightly. Its body is long, and converting it would move every line of it for the sake of the same two gains. The missing type in its messages can be had with one `SCOPED_TRACE` at the top of the loop, and the heap rule comes from the shared function. Its loop remains, so a fatal failure with cursors still ends that test; converting it later with the new fixture would be straightforward.

Take a concrete failure: suppose `SearchFor(t, 9)` returned 0 for cursor trees only. Today the emptying test stops in its first round with one failure under `TreeObject.VoidKeepsCountersHitRateAndSettlement`, and pointers are never tried. With the new fixture, `TreeObjectByType.VoidKeepsCountersHitRateAndSettlement/Cursors` fails and the same test with `/Pointers` runs and passes. The names alone then place the fault in the cursor store.

Now take the locked-destruction test as it should pass. For type 0, `SetUp` prepares the heap, the tree takes the single reference, and after the destructor heap 0 still has 1 reference and the saved number of free cells. `ReleaseAbandoned` then gives the reference back, and `CurrentHeap()` is `NoHeap`. For type 1 no heap is ever prepared, `freeCells` is 0 and unused, and the final `NoHeap` check holds as well. These are the values that the loop's two rounds expect today.

One effect is noticeable from outside: the two tests change their suite and gain a suffix. A filter that spells out `TreeObject.DestroyingALockedTreeReleasesNothing` stops matching, while `TreeObject*` still covers them. I begin the suite name with `TreeObject` for that reason, and also because a general name might collide with a suite in another test file of the same program. Whether any script filters by the full names still has to be checked.

The words for the types, "Cursors" and "Pointers", are the ones the engine's header uses for the two implementations, and they contain only letters, which GoogleTest accepts in a parameter name. Both the instantiation and the trace take them from `TypeName`, so a report uses the same word whichever test it comes from. No further test is needed for the helpers: a wrong heap rule would leave the cursor trees unsettled, and the first `InsertAll` assertion in each of these tests would fail.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts and ends without heaps, so that a cursor tree can be settled only when the
-// test prepares one.
+// test, or a fixture derived from this one, prepares one.
 class TreeObject : public ::testing::Test {
 protected:
     // DropUnused cannot remove a heap that a tree still refers to, so the assertion stops the test
@@ -38,6 +38,28 @@
 bool Same(const tagStatus& a, const tagStatus& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The word for an implementation type in test names and failure messages.
+const char* TypeName(int type) { return type == 0 ? "Cursors" : "Pointers"; }
+
+// Makes ready what a tree of `type` needs before it can settle: a current heap for cursors,
+// nothing for pointers. Returns 1 for success, as the engine does.
+int PrepareHeapFor(int type) { return type == 0 ? HeapPag::PrepareHeap() : 1; }
+
+// For tests that must hold for both implementations. Each type runs as a test of its own, so a
+// failure with one neither hides nor disturbs the other, and the test name tells which it was.
+class TreeObjectByType : public TreeObject, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in the base leaves only the base's SetUp, so it is passed on here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeObject::SetUp());
+        ASSERT_EQ(PrepareHeapFor(GetParam()), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , TreeObjectByType, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(TypeName(info.param)); });
 
 TEST_F(TreeObject, UnsettledTreeGivesItsFailureValues) {
     ZALT t;
@@ -82,9 +104,7 @@
     const SettleCase& c = GetParam();
     // Cursor trees need a heap. With one prepared, the order-zero cursor case can only be refused
     // for its order.
-    if (c.type == 0) {
-        ASSERT_EQ(HeapPag::PrepareHeap(), 1);
-    }
+    ASSERT_EQ(PrepareHeapFor(c.type), 1);
     ZALT t;
     EXPECT_EQ(t.SettleToBe(c.ord, c.type), c.settles);
     EXPECT_EQ(t.CacheHitRate(), c.settles ? 1.0 : -1.0);
@@ -214,29 +234,24 @@
     EXPECT_SOUND(t);
 }
 
-TEST_F(TreeObject, VoidKeepsCountersHitRateAndSettlement) {
-    for (int type : {0, 1}) {
-        if (type == 0) {
-            ASSERT_EQ(HeapPag::PrepareHeap(), 1);
-        }
-        ZALT t(2, type);
-        ASSERT_EQ(InsertAll(t, {5, 1, 4, 2, 3, 9, 7}), 7);
-        ASSERT_EQ(SearchFor(t, 9), 1);
-        // The counters and the rate are read after the search and before Void, so they hold the
-        // effects of real work and a reset would be noticed.
-        const tagStatus st = StatusOf(t);
-        const double rate = t.CacheHitRate();
-        ASSERT_EQ(t.Void(), 1);
-        EXPECT_EQ(IntKey::live, 0);
-        EXPECT_EQ(t.Card() + t.NoPages() + t.NoLevels(), 0u);
-        EXPECT_TRUE(Same(st, StatusOf(t)));
-        EXPECT_EQ(t.CacheHitRate(), rate);
-        EXPECT_EQ(t.Ord(), 2u);
-        EXPECT_SOUND(t);
-        EXPECT_EQ(InsertAll(t, {8}), 1); // still settled
-        EXPECT_EQ(t.NoLevels(), 1u);
-        EXPECT_SOUND(t);
-    }
+TEST_P(TreeObjectByType, VoidKeepsCountersHitRateAndSettlement) {
+    ZALT t(2, GetParam());
+    ASSERT_EQ(InsertAll(t, {5, 1, 4, 2, 3, 9, 7}), 7);
+    ASSERT_EQ(SearchFor(t, 9), 1);
+    // The counters and the rate are read after the search and before Void, so they hold the
+    // effects of real work and a reset would be noticed.
+    const tagStatus st = StatusOf(t);
+    const double rate = t.CacheHitRate();
+    ASSERT_EQ(t.Void(), 1);
+    EXPECT_EQ(IntKey::live, 0);
+    EXPECT_EQ(t.Card() + t.NoPages() + t.NoLevels(), 0u);
+    EXPECT_TRUE(Same(st, StatusOf(t)));
+    EXPECT_EQ(t.CacheHitRate(), rate);
+    EXPECT_EQ(t.Ord(), 2u);
+    EXPECT_SOUND(t);
+    EXPECT_EQ(InsertAll(t, {8}), 1); // still settled
+    EXPECT_EQ(t.NoLevels(), 1u);
+    EXPECT_SOUND(t);
 }
 
 TEST_F(TreeObject, SetStatusReplacesTheCounters) {
@@ -268,9 +283,8 @@
 
 TEST_F(TreeObject, AssignmentCopiesKeysCountersAndStatus) {
     for (int type : {0, 1}) {
-        if (type == 0) {
-            ASSERT_EQ(HeapPag::PrepareHeap(), 1);
-        }
+        SCOPED_TRACE(TypeName(type));
+        ASSERT_EQ(PrepareHeapFor(type), 1);
         ZALT src(1, type);
         ASSERT_EQ(InsertAll(src, {4, 8, 1, 9, 3, 7, 2, 6, 5}), 9);
         ASSERT_EQ(SearchFor(src, 9), 1); // from the root: the hit rate drops
@@ -375,37 +389,33 @@
 }
 
 // A locked tree's destructor refuses to release anything: keys, pages, store, level records.
-TEST_F(TreeObject, DestroyingALockedTreeReleasesNothing) {
-    for (int type : {0, 1}) {
-        if (type == 0) {
-            ASSERT_EQ(HeapPag::PrepareHeap(), 1);
-        }
-        // The tree is built in raw storage so that the test can call the destructor itself,
-        // without a second call at the end of the scope.
-        alignas(ZALT) unsigned char storage[sizeof(ZALT)];
-        ZALT* t = new (storage) ZALT(1, type);
-        ASSERT_EQ(InsertAll(*t, {1, 2, 3, 4, 5}), 5);
-        // These pointers and the cell count must be taken before the destructor runs, because the
-        // object may not be read afterwards.
-        PagImpl* store = &ZaltAccess::Store(*t);
-        LevelRec* head = ZaltAccess::Head(*t);
-        LevelRec* spare = ZaltAccess::Spare(*t);
-        const unsigned freeCells = type == 0 ? ZaltAccess::Heap(*t).NoFreeCells() : 0;
-        ASSERT_EQ(t->Lock(), 1);
-        t->~ZALT();
-        EXPECT_EQ(IntKey::live, 5);
-        if (type == 0) {
-            EXPECT_EQ(HeapAccess::At(0)->Refs(), 1u);
-            // Unchanged free cells mean that the pages still occupy the heap, just as the
-            // reference count shows that the store still holds it.
-            EXPECT_EQ(HeapAccess::At(0)->NoFreeCells(), freeCells);
-        }
-        // The test now has to release what the destructor left, or the five keys would fail the
-        // check in TearDown and the heap would stay referenced.
-        ZaltAccess::ReleaseAbandoned(store, head, spare);
-        EXPECT_EQ(IntKey::live, 0);
-        EXPECT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap); // the store's reference went too
-    }
+TEST_P(TreeObjectByType, DestroyingALockedTreeReleasesNothing) {
+    const int type = GetParam();
+    // The tree is built in raw storage so that the test can call the destructor itself,
+    // without a second call at the end of the scope.
+    alignas(ZALT) unsigned char storage[sizeof(ZALT)];
+    ZALT* t = new (storage) ZALT(1, type);
+    ASSERT_EQ(InsertAll(*t, {1, 2, 3, 4, 5}), 5);
+    // These pointers and the cell count must be taken before the destructor runs, because the
+    // object may not be read afterwards.
+    PagImpl* store = &ZaltAccess::Store(*t);
+    LevelRec* head = ZaltAccess::Head(*t);
+    LevelRec* spare = ZaltAccess::Spare(*t);
+    const unsigned freeCells = type == 0 ? ZaltAccess::Heap(*t).NoFreeCells() : 0;
+    ASSERT_EQ(t->Lock(), 1);
+    t->~ZALT();
+    EXPECT_EQ(IntKey::live, 5);
+    if (type == 0) {
+        EXPECT_EQ(HeapAccess::At(0)->Refs(), 1u);
+        // Unchanged free cells mean that the pages still occupy the heap, just as the
+        // reference count shows that the store still holds it.
+        EXPECT_EQ(HeapAccess::At(0)->NoFreeCells(), freeCells);
+    }
+    // The test now has to release what the destructor left, or the five keys would fail the
+    // check in TearDown and the heap would stay referenced.
+    ZaltAccess::ReleaseAbandoned(store, head, spare);
+    EXPECT_EQ(IntKey::live, 0);
+    EXPECT_EQ(HeapPag::CurrentHeap(), HeapPag::NoHeap); // the store's reference went too
 }
 
 } // namespace
